The info panel tests accept wrong behaviour in two places. A message that vanishes one frame after it is read still passes the check that it floats and goes by itself, because the frame count only has to be above zero. The shortfall test promises that the newer message survives, yet both messages read the same, so keeping the older one passes too. The tests should fail if a message leaves well before its half second, or if a shortfall keeps the older message. They should also cover a message shown after another has run out: it needs its own text, colour and full time.

The problem is in what the tests accept, not in the panel. In AMessageShowsItsTextInItsColourAndGoesByItself, the frames are counted until the panel has no children, and the count must be above 0 and at most the message's length in frames plus 3. The upper limit is useful. The lower one only excludes the -1 that StepUntil returns when it gives up, so it says nothing about how long the message floats.

Take a panel that ends its message on the first frame after OnScreen has read it. StepUntil returns 1, which is above 0 and below the upper limit, so the present test passes although the player would hardly see the message. MessageSeconds is 0.5, which is about 30 frames at 60 frames a second. With a lower limit of that length minus 3, a count of 1 fails, while a count near 29 or 30 passes. The -1 fails as well, so the old check above 0 is covered by the stronger one.

I use the same tolerance of 3 frames on both sides. OnScreen itself steps a frame before the count begins, and starting the animation or taking the message off the panel may shift the end by a frame or so. An exact count would tie the test to the order of phases within a frame, which is not its subject. The limits only hold if that reading step happens every time, so the text check and the count belong together in one fixture helper. The length in frames becomes a constant beside MessageSeconds, computed with the same expression as today.

The second gap is in TwoShortfallsInARowLeaveOnlyTheNewerMessage. Both calls to Upgrade ask for "insufficient resources!", and the expectation is one such text. If the panel refused the second message and kept the first, OnScreen would return exactly the same vector. The test does prove that messages do not stack, and I keep it for that, but its comment claims a replacement that the assertion cannot see. I reword the comment and let two further tests settle which message stays.

The first of these puts a message with another text on the panel, "Bag is full!" with a maximum of 1, and then triggers a shortfall in the same frame. Replacement gives only "insufficient resources!", whereas keeping the older message gives "Bag is full!". This relies on both messages sharing one info name, which they do because both come from the panel's one template, and on the shortfall asking for a maximum of one, which the existing assertion already implies.

The second uses age for two real shortfalls. I step half of the message's length, call Upgrade on dearValue again, and expect a full run from there. If the older message had stayed, it would have only about 15 frames left, well under the lower limit of roughly 27. I considered comparing the addresses of the two TextInfo objects instead, but AnimatedInfoPanel returns ended infos to a pool, so the newer message may well use the same object as the older one. Time and text are what the player sees, and they hold whichever copy is used.

That pool also calls for the case of a message shown after another has run out. A reused copy could carry over the previous text, colour or animation position, and a fresh fixture that shows a single message would not notice. The new test shows a red "Bag is full!" for its whole run, then a white "Bag emptied", and checks the second one's colour, text and duration. A leftover red, or an animation that resumes at its end, would fail it.

All of this stays within the tests, and the panel needs no change. The full-run limits depend on AnimatedInfo waiting for its animation to end before it has the panel remove it, which is what its header describes. I expect the count to land close to the middle of the range, but that still has to be confirmed by running the suite.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float MessageSeconds = 0.5f;
+// The same in frames: about 30 at 60 frames a second.
+const int MessageFrames = static_cast<int>(MessageSeconds / hud_test::Frame);
 
 // A message that floats for half a second.
 engine::Template MessageTemplate() {
@@ -80,6 +82,16 @@
         return texts;
     }
 
+    // Expects a message that has just been created to be the only one on screen, to float for its
+    // whole time and then to leave. The 3 frames either way allow for the step that OnScreen takes,
+    // for starting the animation and for removing the object.
+    void ExpectOnlyMessageRunsInFull(const std::string& text) {
+        EXPECT_EQ(OnScreen(), std::vector<std::string>{text});
+        const int frames = test_support::StepUntil([this] { return panel->GetTransform().ChildCount() == 0; });
+        EXPECT_GE(frames, MessageFrames - 3);
+        EXPECT_LE(frames, MessageFrames + 3);
+    }
+
     game::ItemType wood{.ItemName = "Wood"};
     game::ItemList items{{&wood}};
     // Twenty levels, so that eleven upgrades in a row stay clear of the last one.
@@ -112,21 +124,46 @@
 
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->text->Color(), engine::Color::Red());
-    EXPECT_EQ(OnScreen(), std::vector<std::string>{"Bag is full!"});
-    const int frames = test_support::StepUntil([this] { return panel->GetTransform().ChildCount() == 0; });
-    EXPECT_GT(frames, 0);
-    // Half a second at 60 frames a second is about 30 frames; the 3 extra allow for starting the
-    // animation and removing the object.
-    EXPECT_LE(frames, static_cast<int>(MessageSeconds / hud_test::Frame) + 3);
+    ExpectOnlyMessageRunsInFull("Bag is full!");
+}
+
+TEST_F(InGameInfoPanelTest, AMessageAfterAnotherHasGoneKeepsNothingOfIt) {
+    // Ended messages go back to a pool, so the second may be the same copy as the first.
+    panel->CreateTextInfo("Bag is full!", engine::Color::Red(), 1);
+    ExpectOnlyMessageRunsInFull("Bag is full!");
+
+    game::TextInfo* shown = panel->CreateTextInfo("Bag emptied", engine::Color::White(), 1);
+
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text->Color(), engine::Color::White());
+    ExpectOnlyMessageRunsInFull("Bag emptied");
 }
 
 TEST_F(InGameInfoPanelTest, TwoShortfallsInARowLeaveOnlyTheNewerMessage) {
     // Neither call can be paid for, so the level stays the same and both ask for the same message.
-    // The second replaces the first, where plain stacking would show two.
+    // One stands, where plain stacking would show two; the next two tests tell which one it is.
     upgrades->Upgrade(dearValue);
     upgrades->Upgrade(dearValue);
 
     EXPECT_EQ(OnScreen(), std::vector<std::string>{"insufficient resources!"});
+}
+
+TEST_F(InGameInfoPanelTest, AShortfallReplacesAnOlderMessageOfAnotherText) {
+    panel->CreateTextInfo("Bag is full!", engine::Color::Red(), 1);
+    upgrades->Upgrade(dearValue);
+
+    EXPECT_EQ(OnScreen(), std::vector<std::string>{"insufficient resources!"});
+}
+
+TEST_F(InGameInfoPanelTest, ALaterShortfallFloatsForItsOwnFullTime) {
+    upgrades->Upgrade(dearValue);
+    for (int frame = 0; frame < MessageFrames / 2; ++frame) {
+        world.runtime.Step(hud_test::Frame);
+    }
+    upgrades->Upgrade(dearValue);
+
+    // The texts are alike, but the first message has only about half its time left by now.
+    ExpectOnlyMessageRunsInFull("insufficient resources!");
 }
 
 TEST_F(InGameInfoPanelTest, UpToTenUpgradeMessagesStandAtOnce) {
